The catalog windows always list every object the server returns, and a schema with hundreds of indexes or constraints makes that list hard to work with. Please add a filter box below the list. A row stays only if its visible columns contain every word typed, in any letter case, and a count such as "2 of 3" shows while a filter is active. Filtering out the selected object must unselect it and blank its properties, so that drop and rename cannot hit something out of sight. Refresh keeps the filter. Down or Enter moves to the list, and Esc empties the box.

The left panel holds a toolbar and the list, and the list has no means of narrowing what it shows. `actRefreshExecute` fills the model through `RefreshList`, reselects the earlier name and updates the actions, so each row the server returns ends up on screen. The grid class offers type-ahead search, but that probably only jumps to a row whose text fits. It does not help someone who remembers the middle of a name or wants to see a family of related objects together.

The filter has to live on the client side. `RefreshList` belongs to the descendants and goes through the dialect, so filtering in the query would touch each dialect's catalog statements and cost a server round trip per keystroke. The rows are already in the list's model, so hiding some of them in the view is enough.

I considered putting a proxy model between the list and its model. That is the usual Qt answer, but it does not suit this grid. `GetCells`, `GetIndex` and `SetIndex` address rows by their index among the model's top-level rows, and the fill writes to `ui->MainList->Model()` directly. A proxy would give the view different row numbers from those methods. `QTreeView::setRowHidden` leaves the numbering alone, so descendants that read cells by row keep getting the same values.

The class has no member for the new box, and its declaration stays as it is. The box and the count label are therefore children of `PanelLeft` with fixed object names, and the helpers in an unnamed namespace find them with `findChild`. The window then keeps no second copy of the filter text that could disagree with what the box shows.

Matching splits the typed text into words and asks that each one occurs somewhere in the row, ignoring case. I search all visible columns and not only column 0, because a job's column 0 is just its number, which is what the jobs window passes to `RunJobSQL`. Hidden columns are left out. The index window, for instance, asks for one caption and two cells, and a match in the second cell would list a row for no reason the user can see.

Take a list of `IDX_ORDER_DATE`, `IDX_ORDER_LINE` and `PK_CUSTOMER`. Today all three rows are shown whatever the user wants. With the new code, typing `order line` gives the words `order` and `line`. Only the second row contains both, so the other two are hidden and the label reads "1 of 3". Blanks alone produce no words, so every row is shown and the label stays hidden.

The selection is the dangerous part. Drop and rename act on the current row, and hiding a row does not by itself stop it from being current. Suppose `PK_CUSTOMER` is selected and the user types `idx`. Row 2 is hidden and the label reads "2 of 3". If nothing more happened, drop would still be enabled for an object that is no longer on screen. `ApplyFilter` therefore checks whether the current row is now hidden, clears the selection model if so, and returns true.

Clearing the selection should reach the existing selection handler, which calls `UpdateActions` and restarts `ListChangeTimer`, so the two actions become disabled without further code. The details need their own step. The delayed read probably does nothing when no name is selected, which would leave the old object's values on the right. The box's handler therefore calls `ClearProperties` when `ApplyFilter` returns true. That method is virtual, so whatever a descendant blanks in its override goes too.

Refresh needs the filter applied between the fill and the reselection. The fill hands over a fresh set of rows, which probably resets the view and forgets which rows were hidden. If the filter ran after `SelectListed`, a row could be selected first and hidden a moment later.

`SelectListed` also has to pass over hidden rows. It compares column 0 only, while the filter reads every visible column. A job selected under a filter on some other visible text can come back from the server with that text changed: its number is still listed, but its row no longer matches. The present loop would select it and return true. The new loop skips it and returns false, so `actRefreshExecute` blanks the details, as it does for an object that is gone.

When no filter is typed, a refresh should behave as it does now. `RowMatches` accepts any row when there are no words, and `ApplyFilter` calls `setRowHidden` only where the hidden state differs from what is wanted. With nothing hidden, no such call is made, the selection is left alone and the label remains invisible.

The box goes at the end of the panel's layout, below the list, and `setTabOrder` puts it directly after the list. A window gives the keyboard to its first usable control when it opens, so a box ahead of the list could take the focus that the list probably gets today. Both the toolbar and the box now depend on the panel having a `QVBoxLayout`, so I move that cast into one helper with its comment. The label ignores its horizontal size hint, because the user may make the panel very narrow.

Keys are handled by a small event filter on the box. Down and Enter keep the row already selected or pick the first one shown, then focus the list. If no row is shown, the keyboard stays in the box so the user can correct the text. Esc empties a filled box, and in an empty box it passes through as before. When the selected row survives a change of filter, the list scrolls to it, so emptying the box in a long list does not lose the user's place.

Tests should pin down the two filter inputs above, including the label text and the state of drop and rename once the selected row is hidden. They should also cover a refresh with a filter standing, a refresh after which the selected row no longer matches, and Enter when no row is shown. A renamed or newly created object that does not match the filter will be hidden after its refresh. I accept that, because the count tells the user that the list is narrowed.

@@ -5,12 +5,19 @@
  * TGridFillWait, calling the descendant's RefreshList and ShowProperties. Drop and rename run
  * their statement in TStatementWait and then always refresh, which reselects the previous row by
  * its name. The left panel's width is kept under "LeftBar" and applied again on every resize and
- * show.
+ * show. The filter box below the list hides the rows that lack a word typed into it. It works on
+ * the rows already read, is applied again after every refresh, and unselects a row it hides.
  */
 #include "browser/T_ChildBasic.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/TDimmedRowDelegate.h"
@@ -28,6 +35,146 @@
 #include "dialects/ISQL.h"
 #include "ui_T_ChildBasic.h"
 
+namespace
+{
+
+// The filter's two controls are children of PanelLeft and are found there by these names.
+constexpr const char* FilterBoxName = "edtListFilter";
+constexpr const char* FilterCountName = "lblListFilter";
+
+// The toolbar and the filter both rely on PanelLeft's layout being a QVBoxLayout.
+QVBoxLayout* PanelLayout(const QWidget* panel)
+{
+    return static_cast<QVBoxLayout*>(panel->layout());
+}
+
+// The words typed into the filter box; none while it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* panel)
+{
+    const QString typed = panel->findChild<QLineEdit*>(FilterBoxName)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any letter case, in some visible cell of the row. Hidden cells
+// are left out, since the user could not see why such a row is listed.
+bool RowMatches(const TVirtualGrid* list, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (int column = 0; column < list->GetColCount(); ++column)
+        if (!list->isColumnHidden(column))
+            texts << list->model()->index(row, column).data().toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match and shows the others, with their count while a filter is
+// typed. A selected row that gets hidden is unselected, so that drop and rename cannot act on
+// an object out of sight. Returns true when that happened.
+bool ApplyFilter(const QWidget* panel, TVirtualGrid* list)
+{
+    const QStringList words = FilterWords(panel);
+    const int rows = list->GetRowCount();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = RowMatches(list, row, words);
+        if (matches)
+            ++matching;
+        // Only a row whose state changes is touched, so an unfiltered list is left as it is.
+        if (list->isRowHidden(row, QModelIndex()) == matches)
+            list->setRowHidden(row, QModelIndex(), !matches);
+    }
+    auto* count = panel->findChild<QLabel*>(FilterCountName);
+    count->setText(QString("%1 of %2").arg(matching).arg(rows));
+    count->setVisible(!words.isEmpty());
+
+    const int current = list->GetIndex();
+    if (current < 0 || !list->isRowHidden(current, QModelIndex()))
+        return false;
+    list->selectionModel()->clear();
+    return true;
+}
+
+// Gives the keyboard to the list, on the row selected already or else on the first one shown.
+// With no row shown the keyboard stays where it is.
+void EnterList(TVirtualGrid* list)
+{
+    if (list->GetIndex() < 0) {
+        const int rows = list->GetRowCount();
+        int row = 0;
+        while (row < rows && list->isRowHidden(row, QModelIndex()))
+            ++row;
+        if (row == rows)
+            return;
+        list->SetIndex(row);
+    }
+    list->setFocus();
+}
+
+// The filter box's keys that are not typing: Down and Enter go on to the list, Esc empties a
+// filled box.
+class TFilterKeys : public QObject
+{
+  public:
+    TFilterKeys(QLineEdit* box, TVirtualGrid* list) : QObject(box), box_(box), list_(list)
+    {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                EnterList(list_);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
+                box_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* const box_;
+    TVirtualGrid* const list_;
+};
+
+// Puts the filter box and its count at the end of the panel, below the list.
+QLineEdit* AddFilter(QWidget* panel, TVirtualGrid* list)
+{
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(FilterBoxName);
+    box->setAccessibleName("Filter the list");
+    box->setPlaceholderText("Filter");
+    box->setToolTip("Show only the rows that contain every word typed here");
+    box->setClearButtonEnabled(true);
+
+    auto* count = new QLabel(panel);
+    count->setObjectName(FilterCountName);
+    // In a narrow panel the count is cut off rather than asking for more width.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    count->hide();
+
+    PanelLayout(panel)->addWidget(box);
+    PanelLayout(panel)->addWidget(count);
+    // The box follows the list in tab order, so it does not take the list's place as the
+    // control that gets the keyboard when the window opens.
+    QWidget::setTabOrder(list, box);
+    // Owned by the box.
+    new TFilterKeys(box, list);
+    return box;
+}
+
+} // namespace
+
 T_ChildBasic::T_ChildBasic(QWidget* owner, TStatusBar* const* statusBar, const char* caption,
                            TListedKind kind)
     : T_ChildWin(owner, statusBar), Prompt(std::make_shared<TDialogPrompt>(this)),
@@ -81,6 +228,15 @@
         UpdateActions();
         ListChangeTimer.start();
     });
+    // The filter works on the rows already read, so it follows every keystroke at once.
+    connect(AddFilter(ui->PanelLeft, list), &QLineEdit::textChanged, this, Guarded([this] {
+                if (ApplyFilter(ui->PanelLeft, ui->MainList))
+                    // The selected object was filtered out, and its properties go with it.
+                    ClearProperties();
+                else
+                    // A row still selected stays in view while others come and go around it.
+                    ui->MainList->scrollTo(ui->MainList->currentIndex());
+            }));
     // No row is current yet, so drop and rename start disabled.
     UpdateActions();
 }
@@ -105,9 +261,8 @@
     bar->addActions({actCreate, actRename, actDrop});
     bar->addSeparator();
     bar->addAction(actRefresh);
-    // Inserting at 0 puts the bar above the list. This relies on PanelLeft's layout being a
-    // QVBoxLayout.
-    static_cast<QVBoxLayout*>(ui->PanelLeft->layout())->insertWidget(0, bar);
+    // Inserting at 0 puts the bar above the list.
+    PanelLayout(ui->PanelLeft)->insertWidget(0, bar);
     // The bar wraps its buttons onto more rows rather than holding the panel wider than the
     // user or the saved layout made it.
     ui->PanelLeft->setMinimumWidth(20);
@@ -116,6 +271,7 @@
 // Hidden columns still carry data. For example, captions {"Indeks"} with cells 3 give 3 columns
 // with a header on column 0 only. Columns 1 and 2 are hidden, and the header is hidden because
 // there is one caption. Descendants read those hidden cells with GetSelected or GetStringAtNode.
+// The filter box searches only the columns left visible here.
 void T_ChildBasic::SetListColumns(std::initializer_list<const char*> captions, int cells)
 {
     TVirtualGrid* list = ui->MainList;
@@ -234,7 +390,11 @@
             TGridFillWait::Fill(*ui->MainList->Model(),
                                 [this](TVirtualGridModel* list) { RefreshList(list); });
         });
-    // The properties are cleared only when a row was selected and its name is no longer listed.
+    // The filter still standing in its box goes over the new rows before one is selected again,
+    // because SelectListed passes over hidden rows.
+    ApplyFilter(ui->PanelLeft, ui->MainList);
+    // The properties are cleared only when a row was selected and its name is no longer shown,
+    // be it gone from the list or hidden by the filter.
     if (!shown.empty() && !SelectListed(shown))
         ClearProperties();
     UpdateActions();
@@ -243,9 +403,11 @@
 bool T_ChildBasic::SelectListed(const AnsiString& name)
 {
     TVirtualGrid* list = ui->MainList;
-    // This is a linear scan of column 0, and the first matching row wins.
+    // This is a linear scan of column 0, and the first matching row that is shown wins. The
+    // filter reads the other visible columns too, so a row may keep its name and yet be hidden
+    // once its other cells have changed.
     for (int row = 0; row < list->GetRowCount(); ++row)
-        if (list->GetCells(0, row) == name) {
+        if (!list->isRowHidden(row, QModelIndex()) && list->GetCells(0, row) == name) {
             list->SetIndex(row);
             return true;
         }
